The JSON reader's allocation test covers skipped values and long keys, but not a long string that the record wants, nor one inside a skipped array. It also cannot show that its measurement works: it only expects small allocations, so a count stuck at zero would pass. Please cover long string values, both for a record field and as a map's value, that are refused for lack of room. Also check that with enough room the same kind of text is read, its large allocation is noticed, and the charge covers that allocation. The existing checks must stay as strict as they are.

The helper read_counted reads a text as a T inside an http::ChargeScope backed by a Room, and returns a pair: the largest single allocation seen, and the error message. The table feeds it long texts, and the loop expects the first figure to stay under kSmall and the second to match the row. That pins down the cheap side of the reader well, but it leaves two holes that I want to close together, because both concern what happens to a string that actually has to be built.

The first hole is the direction of the assertion. EXPECT_LT(biggest, kSmall) is the only check on the measured size. If the counting stopped working, for instance because note_allocation was no longer called, largest would keep the 0 assigned before the read, and 0 is below kSmall. Each row would then pass on its allocation check while proving nothing. A test that measures an absence needs a companion in which the measured thing is present.

The second hole is coverage. The refused rows are about keys: one that is not among the fields, and one of a map. The reader's contract says that a string's characters are charged before the string is built, which applies to values as much as to keys. A field's string or a map's string value probably takes a different entry point from a key, so a regression there could go unnoticed. On the skipping side, a long string inside an array is also worth a row, since the nested case next to it is an object with a long key.

For the companion check I want a third figure from the helper, namely what the Room granted. Room already keeps this in taken, but the present code creates the Room inline in the ChargeScope constructor and drops its own handle to it. Holding the shared pointer in a local variable is enough to read taken after the parse. Three results in a pair or tuple would read poorly at the call sites, so a small struct with named members is clearer. The function pointer in the table has to return that type too, and the two places that unpack the pair have to follow.

I considered putting the roomy cases into the existing table with a room and a lower bound per row. That would make each row carry columns that matter to only half of them, and the single kRoom of 1 << 20 would have to go. A separate test with its own room keeps both tables simple. There the three expectations are that the read succeeds, that the largest allocation is at least the length of the long text, and that the charge is at least that largest allocation.

Take a record text whose name is 4 << 20 letters, that is 4,194,304 bytes. With a room of 1 << 20 the characters cannot be paid for, so I expect the message "no room for the values read among the replies in flight" and a largest allocation under kSmall. With a room of 32 << 20 the same text should read with an empty error, and a std::string holding it needs a block of more than 4,194,304 bytes. If the counter were dead, largest would be 0 and the new lower bound would fail at once, whereas the present expectation accepts that 0.

I need to be careful about how exact the charge comparison is. The reader asks for its charge a step at a time, and json::heap rounds large blocks up to whole pages, so an equality would tie the test to details that may change. The lower bound only says that no single block is larger than what was paid for, which is the documented promise. Copies of a long key kept for error paths are no problem, because the comparison is with the largest single block and not with a sum. What was taken also stays taken after a read, so reading the figure after the parse is sound.

The existing expectations keep their limits and texts, including the check that a skipped string with an invalid byte is still refused as "invalid unicode code point". The opening comment speaks of keys alone, so it should mention strings as well. No new include should be needed, since the map and string types are already in use in the table.

@@ -1,6 +1,6 @@
 // What the JSON reader allocates while it reads: a value it skips builds
-// nothing, and a key is paid for before it is built, however long.
-// Allocations are counted on the test's own thread.
+// nothing, and a key or a string value is paid for before it is built,
+// however long. Allocations are counted on the test's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,19 @@
   return r;
 }
 
-// The largest single allocation while `text` is read as a T within a
-// charge of `room` bytes, and the read's error message (empty when it read).
+// What one read took: its largest single allocation, the bytes its charge
+// granted, and its error message (empty when it read).
+struct ReadCounts {
+  std::size_t largest;
+  std::size_t charged;
+  std::string error;
+};
+
+// Reads `text` as a T within a charge of `room` bytes.
 template <class T>
-std::pair<std::size_t, std::string> read_counted(const std::string& text, std::size_t room) {
-  http::ChargeScope scope(std::make_shared<Room>(room));
+ReadCounts read_counted(const std::string& text, std::size_t room) {
+  const auto charge = std::make_shared<Room>(room);
+  http::ChargeScope scope(charge);
   largest = 0;
   counting = true;
   auto read = json::parse(text, [](json::Reader& r) {
@@ -54,7 +62,7 @@
     return true;
   });
   counting = false;
-  return {largest, read ? std::string() : read.error().message};
+  return {largest, charge->taken, read ? std::string() : read.error().message};
 }
 
 TEST(JsonReaderAllocations, SkippedValuesBuildNothingAndAKeyIsPaidForBeforeItIsBuilt) {
@@ -63,7 +71,7 @@
   constexpr std::size_t kRoom = 1 << 20;
   const struct {
     const char* name;
-    std::pair<std::size_t, std::string> (*read)(const std::string&, std::size_t);
+    ReadCounts (*read)(const std::string&, std::size_t);
     std::string text;
     const char* error;  // empty when it reads
   } rows[] = {
@@ -74,18 +82,46 @@
        R"({"other":{")" + long_text + R"(":1},"name":"n"})", ""},
       {"a long key not among the fields", read_counted<Named>, R"({")" + long_text + R"(":1,"name":"n"})",
        "no room for the values read among the replies in flight"},
+      {"a long string within a skipped array", read_counted<Named>,
+       R"({"other":[")" + long_text + R"("],"name":"n"})", ""},
+      {"a long string of a field", read_counted<Named>, R"({"name":")" + long_text + R"("})",
+       "no room for the values read among the replies in flight"},
+      {"a long string of a map", read_counted<std::map<std::string, std::string>>,
+       R"({"k":")" + long_text + R"("})", "no room for the values read among the replies in flight"},
       {"a long key of a map", read_counted<std::map<std::string, int>>, R"({")" + long_text + R"(":1})",
        "no room for the values read among the replies in flight"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto [biggest, error] = row.read(row.text, kRoom);
-    EXPECT_LT(biggest, kSmall);
-    EXPECT_EQ(error, row.error);
+    const ReadCounts seen = row.read(row.text, kRoom);
+    EXPECT_LT(seen.largest, kSmall);
+    EXPECT_EQ(seen.error, row.error);
   }
   // A skipped string is checked all the same.
-  const auto [_, bad] = read_counted<Named>(R"({"other":"a)" "\xff" R"(b","name":"n"})", kRoom);
-  EXPECT_EQ(bad, "invalid unicode code point");
+  const ReadCounts bad = read_counted<Named>(R"({"other":"a)" "\xff" R"(b","name":"n"})", kRoom);
+  EXPECT_EQ(bad.error, "invalid unicode code point");
+}
+
+// Given the room, long strings are built: the count sees them (so the small
+// figures above mean something), and the charge covers the largest block.
+TEST(JsonReaderAllocations, ALongStringThatIsBuiltIsSeenAndPaidFor) {
+  const std::string long_text(4 << 20, 'a');
+  constexpr std::size_t kRoom = 32 << 20;
+  const struct {
+    const char* name;
+    ReadCounts (*read)(const std::string&, std::size_t);
+    std::string text;
+  } rows[] = {
+      {"a long string of a field", read_counted<Named>, R"({"name":")" + long_text + R"("})"},
+      {"a long key of a map", read_counted<std::map<std::string, int>>, R"({")" + long_text + R"(":1})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReadCounts seen = row.read(row.text, kRoom);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_GE(seen.largest, long_text.size());
+    EXPECT_GE(seen.charged, seen.largest);
+  }
 }
 
 }  // namespace
